Hot keys and the "Sakura" message reach the main window as bare numbers, and this file repeats those numbers wherever it handles them. The rule that keeps a request from running under a module's own call is written out twice, for the SHIORI reload and for the slot event. So is the scan that finds where a message slot's text ends. Adding or checking a request is therefore slow and easy to get wrong. Make the requests readable by name and state each of the two rules once. Every number, answer and side effect that other programs and hosts see must stay the same.

The main window takes requests from outside in two ways, and both arrive as integers. A hot key brings an id from 0 to 6, and the registered "Sakura" message brings a wParam that selects an action or a question. The code handles both with literal numbers. To know what id 3 means I have to read the body under its label, and to know that id 3 is also passed on to the other hosts I have to read a separate condition, `id == 0 || id == 1 || id == 3`.

The hot-key ids carry meaning in several places at once. `kHotKeys` is indexed by id, so the position of `VK_F12` in that array is what ties it to the default-position command. The registration treats id 0 specially, because getting that key decides `hotkeyowner_`. The `switch` and the forwarding condition then repeat the numbers. Nothing ties these places together, so a reordered array would silently give keys to the wrong commands.

The "Sakura" numbers have the same problem on a larger scale. The labels 0 to 4, 128 to 140 and 256 say nothing by themselves, and two of the answers subtract 128 and 133 from the wParam to get an area index. Other programs send these values, so the numbers form a protocol. I can give them names in the code, but I must not renumber any of them.

The duplicated deferral matters more than the labels. Requests 3 and 256 must not run while a module's own call is on the stack, and each case writes out the whole procedure. Under a call, the request is posted again with lParam 1 unless a copy already waits. Outside a call, a fresh request returns early if a copy waits, and otherwise the flag is cleared and the work runs. The two versions differ only in the flag, the number and the final call, but I have to compare them line by line to be sure of that.

The slot text is the third repetition. `SlotText` scans to the first zero byte or to `MessageSlotSize`, then passes the result through `RequestLineValue`. `K7Click` contains the same scan, but writes the unfiltered bytes to its file. The difference is intentional as far as I can tell, since a memory dump should show what is in the slot. I therefore want one function for the raw bytes, with the filtered version built on top of it.

For the names I use two plain enums in anonymous namespaces. An `enum class` would be stricter, but the `switch` statements work on an `int` and a `WPARAM`, so every use would need a cast, and the area labels need `srFirstAreas + 1` and `srFirstAreas + 2`. With unscoped enumerators, both the labels and the subtraction stay simple. I give the request enum `WPARAM` as its underlying type, so the name I hand to `PostMessageA` has the right width. The prefixes `hk` and `sr` keep the enumerators apart from other names.

`kHotKeys` keeps its contents and order. I add a comment saying that it follows the ids, and a `static_assert` that the last id plus one equals `Tmainform::HotKeyCount`. That does not prove that each key sits in the right position, but it does catch a count raised without an id added. A table with a key, a handler and a forwarding flag per row would be another option. It would need member pointers or lambdas for bodies as different as the `messageform` click and a plain button call, and that is more machinery than seven keys deserve.

For the deferral I write one free function, `RequestMayRun`. It takes the window, whether a call is in progress, the request, its lParam and a reference to the pending flag, and it returns true only when the caller should do the work now. The two flags, `reloadpending_` and `slot256pending_`, remain the window's members. A single flag shared by both requests would be wrong, because a waiting reload would then swallow a slot event. A member function would need a declaration outside this file, and passing in the few values it reads avoids that.

Take request 3 with lParam 0 arriving twice during a module call, with `reloadpending_` false at first. Today the first arrival sets the flag and posts 3 with lParam 1, and the second posts nothing. If the posted copy is handled while the call still runs, it is posted once more. After the call, another 3 with lParam 0 returns 0 because the copy is waiting, and the copy itself clears the flag and runs `LoadShiori`. In `RequestMayRun` the same sequence takes the same branches: false for both arrivals with one post between them, false and a new post for the early copy, false for the later fresh request, and true for the copy once the call is over.

The lParam value 1 is the mark of a posted copy, and I name it `kWaitedRequest`. Another program could also send lParam 1, and it would then be treated as a copy, exactly as it is today. I leave that alone, because telling the two apart would change how the message behaves for existing senders. I also keep the single evaluation of `InModuleCall()` per request, since the helper receives its result as an argument.

For the slots, take the bytes `a`, CR, `b`, LF, `c` in slot 0, a value that the tests already write there. `K7Click` passes all five bytes to `WriteTextFile` today, and it still does so through `SlotBytes(0)`. The event path gets the same five bytes and hands them to `RequestLineValue`, so CR and LF are dropped there as before. The event name lives in slot -1 and the references in slots 0 to 7, which I express as `kEventSlot` and `kReferenceSlotCount`. The array keeps its size, since one plus eight is still nine strides.

The address question needs care at its limits. It now refuses `which < -1 || which > 7`. With the constants the test becomes `which < kEventSlot || which >= kReferenceSlotCount`, and because `which` is an integer, the second half means the same. An lParam of 7 still yields an address, while 8 and -2 still yield 0.

One asymmetry in the surface questions has to survive. The first character's areas are read with the pattern argument true, and the second character's with false. It is tempting to align them while renaming the labels, but that would change what a sender gets back, so both arguments stay as they are. The local lambdas that compute those answers also stay, because they are already shared by the labels that use them.

A test should pin down the numbers rather than the names, so it should send literal wParam values. The useful cases are the slot address at -1, 7 and 8, a reload and a slot event requested during a module call and run once afterwards, and a slot with CR and LF dumped unchanged. On the hot-key side, ids 0, 1 and 3 should be the ones forwarded by the owner. Any existing test that sends the raw numbers should pass without changes, because only their spelling inside this file differs.

@@ -47,19 +47,43 @@
 
 namespace {
 
-// The slots other programs write into (their addresses are handed out by wParam 139).
-char messageslots[9 * MessageSlotStride];
-
-// A slot's text: up to its first zero byte, at most the slot's size, with CR, LF and NUL gone.
-std::string SlotText(int index)
+// The event's name lies in the slot before the first reference's; the references count from 0.
+constexpr int kEventSlot = -1;
+constexpr int kReferenceSlotCount = 8;
+
+// The slots other programs write into (their addresses are handed out by srSlotAddress).
+char messageslots[(1 + kReferenceSlotCount) * MessageSlotStride];
+
+// A slot's bytes as they were written: up to its first zero byte, at most the slot's size.
+std::string SlotBytes(int index)
 {
     const char* slot = MessageSlot(index);
     size_t length = 0;
     while (length < MessageSlotSize && slot[length] != '\0')
         ++length;
-    return RequestLineValue(std::string(slot, length));
-}
-
+    return std::string(slot, length);
+}
+
+// A slot's text for a request line: its bytes with CR, LF and NUL gone.
+std::string SlotText(int index)
+{
+    return RequestLineValue(SlotBytes(index));
+}
+
+// The hot keys' ids. The owner of the keys forwards them to the other hosts: an id keeps its
+// meaning.
+enum thotkeyid {
+    hkHide = 0,
+    hkCloseBalloons = 1,
+    hkCommunicate = 2,
+    hkDefaultPosition = 3,
+    hkHeadline = 4,
+    hkSstpSend = 5,
+    hkTeach = 6,
+};
+static_assert(hkTeach + 1 == Tmainform::HotKeyCount, "every hot key has an id");
+
+// The keys in the order of their ids.
 const UINT kHotKeys[Tmainform::HotKeyCount] = {VK_RETURN, VK_DELETE, VK_BACK, VK_F12, VK_F11, VK_INSERT, VK_HOME};
 
 }  // namespace
@@ -154,7 +178,7 @@
 {
     if (!TakeHotKeys)
         return;
-    hotkeyowner_ = RegisterHotKey(Handle(), 0, MOD_CONTROL | MOD_SHIFT, kHotKeys[0]) != FALSE;
+    hotkeyowner_ = RegisterHotKey(Handle(), hkHide, MOD_CONTROL | MOD_SHIFT, kHotKeys[hkHide]) != FALSE;
     if (hotkeyowner_) {
         for (int id = 1; id < HotKeyCount; ++id)
             RegisterHotKey(Handle(), id, MOD_CONTROL | MOD_SHIFT, kHotKeys[id]);
@@ -399,10 +423,10 @@
         return;
     lasthotkey_ = id;
     switch (id) {
-    case 0:
+    case hkHide:
         hidebuttonClick();
         break;
-    case 1:
+    case hkCloseBalloons:
         // A left click released at the main balloon's top-left corner: idle, the balloons close;
         // a script waiting for a click goes on. A shown input box closes.
         if (messageform && messageform->Handle())
@@ -410,25 +434,27 @@
         if (sstpclientform && sstpclientform->Visible())
             sstpclientform->Close();
         break;
-    case 2:
+    case hkCommunicate:
         sstpcommunicatebuttonClick();
         break;
-    case 5:
+    case hkSstpSend:
         sstpsendbuttonClick();
         break;
-    case 6:
+    case hkTeach:
         teachbuttonClick();
         break;
-    case 3:
+    case hkDefaultPosition:
         ClickMenuItem("switchmovetodefaultpositionbutton");
         break;
-    case 4:
+    case hkHeadline:
         SenseNextHeadline();
         break;
     default:
         break;
     }
-    if (hotkeyowner_ && (id == 0 || id == 1 || id == 3))
+    // These concern every running host; the others only the owner of the keys.
+    const bool everyhost = id == hkHide || id == hkCloseBalloons || id == hkDefaultPosition;
+    if (hotkeyowner_ && everyhost)
         tmainformpeers::SendToHostInstances(WM_HOTKEY, wparam, lparam, Handle());
 }
 
@@ -578,13 +604,9 @@
 
 void Tmainform::K7Click()
 {
-    for (int n = 0; n < 8; ++n) {
-        const char* slot = MessageSlot(n);
-        size_t length = 0;
-        while (length < MessageSlotSize && slot[length] != '\0')
-            ++length;
+    for (int n = 0; n < kReferenceSlotCount; ++n) {
         try {
-            WriteTextFile(programfolder_ + "memory" + std::to_string(n) + ".dat", std::string(slot, length), "bn");
+            WriteTextFile(programfolder_ + "memory" + std::to_string(n) + ".dat", SlotBytes(n), "bn");
         } catch (...) {
         }
     }
@@ -592,13 +614,59 @@
 
 // ---- The "Sakura" message ----
 
+namespace {
+
+// What the message's wParam asks for. Other programs send these numbers: they never change.
+enum tsakurarequest : WPARAM {
+    srRemakeMenu = 0,
+    srRegisterHost = 1,
+    srHide = 2,
+    srReloadShiori = 3,
+    srNotifyGhosts = 4,
+    // Each character has three collision areas, numbered on from the first.
+    srFirstAreas = 128,
+    srFirstCenter = 131,
+    srFirstKinoko = 132,
+    srSecondAreas = 133,
+    srSecondCenter = 136,
+    srSecondKinoko = 137,
+    srProcessId = 138,
+    srSlotAddress = 139,
+    srPlayerState = 140,
+    srSlotEvent = 256,
+};
+
+// The lParam of a request the window posted to itself because a module's call was in progress.
+constexpr LPARAM kWaitedRequest = 1;
+
+// For a request that must not run under a module's own call: true when it is to run now. Under
+// the call (`incall`) it is posted to be asked again; `pending` tells that one waits already, and
+// a further request is then left to that one.
+bool RequestMayRun(HWND window, bool incall, WPARAM request, LPARAM lparam, bool& pending)
+{
+    const bool waited = lparam == kWaitedRequest;
+    if (incall) {
+        if (!pending || waited) {
+            pending = true;
+            PostMessageA(window, SakuraMessage, request, kWaitedRequest);
+        }
+        return false;
+    }
+    if (pending && !waited)
+        return false;
+    pending = false;
+    return true;
+}
+
+}  // namespace
+
 void Tmainform::RaiseSlotEvent()
 {
-    const std::string event = SlotText(-1);
+    const std::string event = SlotText(kEventSlot);
     if (event.empty())
         return;
     teventrequest request(event);
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kReferenceSlotCount; ++n) {
         const std::string text = SlotText(n);
         if (!text.empty())
             request.Reference(n, text);
@@ -641,57 +709,47 @@
     };
 
     switch (wparam) {
-    case 0:
+    case srRemakeMenu:
         // Never under the open menu: the rebuild runs once it has closed.
         menus_->RemakeWhenClosed();
         return 0;
-    case 1:
+    case srRegisterHost:
         peers_->RegisterInSharedMemory(false);
         return 0;
-    case 2:
+    case srHide:
         hidebuttonClick();
         return 0;
-    case 3:
+    case srReloadShiori:
         // Never under a module's own call: the rebuild waits until the call has returned.
-        if (InModuleCall()) {
-            // Asked again once the call is over; a request already waiting is not doubled.
-            if (!reloadpending_ || lparam == 1) {
-                reloadpending_ = true;
-                PostMessageA(Handle(), SakuraMessage, 3, 1);
-            }
-            return 0;
-        }
-        if (reloadpending_ && lparam != 1)
-            return 0;  // the waiting one does it
-        reloadpending_ = false;
-        LoadShiori();
+        if (RequestMayRun(Handle(), InModuleCall(), srReloadShiori, lparam, reloadpending_))
+            LoadShiori();
         return 0;
-    case 4:
+    case srNotifyGhosts:
         NotifyOtherGhosts();
         return 0;
-    case 128:
-    case 129:
-    case 130:
-        return area(0, true, static_cast<int>(wparam - 128));
-    case 131:
+    case srFirstAreas:
+    case srFirstAreas + 1:
+    case srFirstAreas + 2:
+        return area(0, true, static_cast<int>(wparam - srFirstAreas));
+    case srFirstCenter:
         return point(0, false);
-    case 132:
+    case srFirstKinoko:
         return point(0, true);
-    case 133:
-    case 134:
-    case 135:
-        return area(1, false, static_cast<int>(wparam - 133));
-    case 136:
+    case srSecondAreas:
+    case srSecondAreas + 1:
+    case srSecondAreas + 2:
+        return area(1, false, static_cast<int>(wparam - srSecondAreas));
+    case srSecondCenter:
         return point(1, false);
-    case 137:
+    case srSecondKinoko:
         return point(1, true);
-    case 138:
+    case srProcessId:
         return static_cast<LRESULT>(GetCurrentProcessId());
-    case 139:
-        if (which < -1 || which > 7)
+    case srSlotAddress:
+        if (which < kEventSlot || which >= kReferenceSlotCount)
             return 0;
         return reinterpret_cast<LRESULT>(MessageSlot(static_cast<int>(which)));
-    case 140:
+    case srPlayerState:
         if (player().modalbusy)
             return 2;
         switch (player().playerstate) {
@@ -701,18 +759,10 @@
         case tscriptplayer::choicewait: return 2;
         default: return 0;
         }
-    case 256:
-        if (InModuleCall()) {
-            if (!slot256pending_ || lparam == 1) {
-                slot256pending_ = true;
-                PostMessageA(Handle(), SakuraMessage, 256, 1);
-            }
-            return 0;
-        }
-        if (slot256pending_ && lparam != 1)
-            return 0;  // the waiting one reads the slots
-        slot256pending_ = false;
-        RaiseSlotEvent();
+    case srSlotEvent:
+        // Never under a module's own call either: the waiting request reads the slots.
+        if (RequestMayRun(Handle(), InModuleCall(), srSlotEvent, lparam, slot256pending_))
+            RaiseSlotEvent();
         return 0;
     default:
         return 0;
